In the Elster-Datenübergabe window, the user types the tax number as printed on the notice, but the ELSTER form it is converted to is kept in a hidden label. The clerk therefore cannot compare it before sending. Please show the converted number beside the tax number field while the entries pass the check, and hide it when they fail, so that an outdated number is not displayed.

AngabenPruefen() already has the value the user needs. It runs the check, takes a.ElsterSteuerNr into elsterSteuerNr_ and writes that into steuerNr_. The label never reaches the screen, though, because aufbauen() sets it invisible right after creating it, and the tax number row holds only texte_[4]. The clerk sees the number as typed, not the 13-digit form that goes into the return.

Making steuerNr_ permanently visible would not be enough. LStAAngaben documents that ElsterSteuerNr keeps the number of the last successful check when a later one fails, so the label text can belong to entries that have since changed. I could clear the text on failure, but then steuerNr() would return something different from today, and tests or other code may probably rely on the kept value. I leave the text assignment alone and control only the visibility: the number appears when p.Fehler is false and elsterSteuerNr_ is not empty.

The bare number needs a caption, and caption and number must appear and disappear together. Only the label itself is a member, and a new member would mean changing the header. I therefore put both into one small widget and let AngabenPruefen() toggle steuerNr_->parentWidget(). A separate form row would also work, but it would move everything below it up and down while the user types. Placing the widget to the right of texte_[4] changes only the width of the input field, and the PLZ, Ort row already combines two widgets in this way. The explicit setVisible(false) on steuerNr_ has to go, because otherwise the label would stay hidden inside its visible parent. The new parent widget starts hidden instead, so nothing shows before the first check. I also make the number selectable with the mouse, so that it can be copied.

Suppose the entries are complete and the conversion gives 2893081508152. Today steuerNr_ holds that text, but the window shows nothing of it. With the change, "ELSTER-Form: 2893081508152" stands next to the field. If the user then deletes a digit and the conversion fails, the label text is still 2893081508152 in both versions, but the new widget is hidden. The same happens when another required entry, such as the name, is emptied, since p.Fehler covers the whole check. That is acceptable, because nothing can be sent in that state either. Once the entries pass again, the newly converted number appears.

A test should pin down that steuerNr() is visible in the shown window after a successful check and carries the converted number. It should then make the tax number invalid and expect the label to be invisible while its text stays as it was, and finally restore the entry and expect the label back. The buttons, the status text and its colour do not depend on the new visibility, so checks on them should hold unchanged.

@@ -114,7 +114,7 @@
     }
     steuerNr_ = new QLabel(this);
     steuerNr_->setObjectName(u"LblSteuerNr"_s);
-    steuerNr_->setVisible(false);
+    steuerNr_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* absender = new QGroupBox(u"Ihre Absenderangaben"_s, this);
     auto* af = new QFormLayout(absender);
@@ -125,7 +125,20 @@
     ort->addWidget(texte_[2]);
     ort->addWidget(texte_[3], 1);
     af->addRow(u"PLZ, Ort:"_s, ort);
-    af->addRow(u"Steuer-Nr:"_s, texte_[4]);
+    // Beside the tax number stands the form it was converted to. Caption and number share one
+    // widget, so that AngabenPruefen() shows or hides both at once.
+    auto* elsterForm = new QWidget(absender);
+    elsterForm->setObjectName(u"ElsterSteuerNrForm"_s);
+    elsterForm->setToolTip(u"Steuer-Nr in der 13-stelligen ELSTER-Form, wie sie übertragen wird"_s);
+    elsterForm->setVisible(false);
+    auto* ef = new QHBoxLayout(elsterForm);
+    ef->setContentsMargins(0, 0, 0, 0);
+    ef->addWidget(new QLabel(u"ELSTER-Form:"_s, elsterForm));
+    ef->addWidget(steuerNr_);
+    auto* nummer = new QHBoxLayout;
+    nummer->addWidget(texte_[4], 1);
+    nummer->addWidget(elsterForm);
+    af->addRow(u"Steuer-Nr:"_s, nummer);
 
     auto* berater = new QGroupBox(u"Beraterangaben"_s, this);
     auto* bf = new QFormLayout(berater);
@@ -421,6 +434,10 @@
     const LStAPruefung p = elster::AngabenPruefen(a, anzeige() == LStAPdfAnzeige::Aus);
     elsterSteuerNr_ = a.ElsterSteuerNr;
     steuerNr_->setText(elsterSteuerNr_);
+    // After a failed check the text is still the number of the last good one. It is therefore shown
+    // only while the current entries pass; the parent widget holds the caption as well.
+    const bool nummerGueltig = !p.Fehler && !elsterSteuerNr_.isEmpty();
+    steuerNr_->parentWidget()->setVisible(nummerGueltig);
     QPalette pal = status_->palette();
     // A failed check shows the status in red; otherwise it uses the button text colour.
     pal.setColor(QPalette::WindowText, p.Fehler ? QColor(255, 0, 0) : palette().color(QPalette::ButtonText));
